When a window closes or hides, its activation goes back to its direct owner only if that owner is visible and enabled. A hidden owner, or one still waiting on another dialog, is passed over, and an unrelated program can come forward. The activation should go to the nearest usable owner up the chain, or to the dialog that owner waits on.

Asking for a disabled owner should also never activate its menu bar, and should leave the foreground with its dialog when that dialog is already active. Background threads must not start taking the foreground because of this.

Two functions decide who gets the activation when the obvious window cannot take it, and they use different rules. takeForeground follows a disabled window to the topmost visible window it owns, and repeats that while the result is disabled. passActivation looks at the direct owner only. If that owner is hidden or disabled, next stays null, and only a window that was in the foreground gets a second choice, through topmostOtherWindow.

That second choice knows nothing about ownership. topmostOtherWindow walks the stacked windows from the top and returns the first one that is not the excepted window, is not marked WS_EX_NOACTIVATE and is enabled. This is a sensible last resort, but it comes too early when the departing window still has a usable owner two steps up, or when its owner is waiting on another dialog.

Take a root window R, visible and enabled with z 5, which owns a hidden helper O, which in turn owns a sheet G with z 12. An unrelated window X, also visible and enabled, has z 8. When G closes as the active foreground window, the present condition fails on IsWindowVisible(O), so topmostOtherWindow(G) runs and returns X. The person closes a sheet and lands in another program. With the owner walk, O is skipped because it is hidden, R is visible and enabled, and R gets the activation.

The other case is a disabled owner with two dialogs. If G goes while O is still disabled for a second dialog M, then M is the window the person has to answer. When G was active but not in the foreground, the present code finds no window at all and calls SetActiveWindow with null, although M is there. Following O to the window it waits on gives M in both situations.

The rule I need for that already exists as the loop in takeForeground, so I move it into a helper, activationTarget, instead of writing a similar one in passActivation. It keeps the present result for a dead end: if a disabled window owns nothing suitable, the helper returns that disabled window, and takeForeground still activates it as it does today. The owner walk has to check IsWindowEnabled on the result, because for it a dead end means trying the next owner up.

The helper takes an excepted window. passActivation runs for a window that is being hidden or destroyed, and I am not certain that each caller has already cleared its visible state at that point. The except parameter of topmostOtherWindow suggests the same caution. Without it, a disabled owner could name the departing window as the one it waits on, and the activation would go straight back to it. takeForeground has no departing window and passes null.

While sharing the loop I also want to close a gap in it. The present loop accepts any visible owned window, including a menu bar, while topmostOtherWindow refuses such bars because their foreground would leave the title bar empty. Suppose a disabled owner has a dialog with z 9 and a menu bar with z 11. The present comparison picks the bar, since 11 is greater than 9. Both searches should use one test on WS_EX_NOACTIVATE, so I put it in isBar and keep the explanation there. The dialog then wins, and an owner with only a bar counts as a dead end.

There is a related fault at the end of takeForeground. The input routing calls it when GetForegroundWindow() already equals the handle, so for a disabled owner the recorded foreground is the owner on entry. If the dialog M is already the active window, GetActiveWindow() equals target, activate is not called, and the foreground remains O, a disabled window. In the new code this branch writes M as the foreground. The write happens only when the target differs from topLevel and the foreground is still topLevel, so it cannot overwrite a foreground that has since moved elsewhere. When activate does run, it probably moves the foreground itself, so that path needs nothing extra.

The call to SetForegroundWindow at the end of passActivation needs care. Today it runs whenever next is set, even if the window was only active and not in the foreground; in that situation next can only be the direct owner. If I left the call alone, every newly found window would also pull its program forward from the background. I therefore limit it to windows that were in the foreground or to a next that is the direct owner. That keeps the present behaviour for a direct owner, while a background thread merely gets its active window settled.

The owner walk reads the owner field through the window manager, under its mutex, in the same way zOf reads the stacking number. A window of another process is not found there, so the walk ends at it, and the topmost window remains the fallback for a foreground window. The lock is released before the next call, so ownedBy and find can take it themselves if they need to. When passActivation is called with a null owner, as destruction does for some windows, the loop has no iterations and the result is what it is today.

I considered making topmostOtherWindow prefer windows of the same owner chain. That would mix two questions in one search, and it would still not help a thread that was active without the foreground, because that search runs only for a foreground window. Asking the owners first and the whole screen second keeps the order that passActivation already has and changes only how far the first question reaches.

Tests should pin down the R, O, G and X arrangement with X stacked above R, and the two-dialog case both with and without the foreground, checking that the background variant leaves the foreground alone. A further test should ask for a disabled owner whose dialog is already active and expect GetForegroundWindow() to return the dialog, and another should stack a menu bar above the dialog. The plain case of a visible, enabled direct owner deserves a check as well, since that result must not move.

@@ -39,14 +39,16 @@
   return false;
 }
 
+// A bar sits over the screen without the activation (a window's menu bar, the
+// task bar): its foreground would leave the title bar empty.
+bool isBar(DWORD exStyle) { return (exStyle & WS_EX_NOACTIVATE) != 0; }
+
 // The topmost visible, enabled top-level window of the handheld other than
-// `except` that takes the activation: never a bar that sits over the
-// screen without it (a window's menu bar, the task bar), whose foreground
-// would leave the title bar empty.
+// `except` that takes the activation: never a bar.
 HWND topmostOtherWindow(HWND except) {
   auto windows = visibleTopLevelWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (it->window != except && !(it->exStyle & WS_EX_NOACTIVATE) && IsWindowEnabled(it->window)) return it->window;
+    if (it->window != except && !isBar(it->exStyle) && IsWindowEnabled(it->window)) return it->window;
   }
   return nullptr;
 }
@@ -74,6 +76,51 @@
   return window->z;
 }
 
+// The owner of a window of this process, or null.
+HWND ownerOf(HWND handle) {
+  auto& manager = WindowManager::instance();
+  auto window = manager.find(handle);
+  if (!window) return nullptr;
+  std::lock_guard lock(manager.mutex());
+  return window->owner;
+}
+
+// The topmost visible window that `owner` owns, or null: never `except`,
+// never a bar.
+HWND topmostOwned(HWND owner, HWND except) {
+  HWND topmost = nullptr;
+  for (HWND h : WindowManager::instance().ownedBy(owner)) {
+    if (h == except || !IsWindowVisible(h)) continue;
+    if (isBar(static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)))) continue;
+    if (!topmost || zOf(h) > zOf(topmost)) topmost = h;
+  }
+  return topmost;
+}
+
+// The window that takes the activation meant for `window`: itself while it is
+// enabled, else the window it waits on (a modal dialog it owns), which may
+// wait on one of its own. Still a disabled window when that one waits on none.
+HWND activationTarget(HWND window, HWND except) {
+  HWND target = window;
+  while (!IsWindowEnabled(target)) {
+    HWND next = topmostOwned(target, except);
+    if (!next) break;
+    target = next;
+  }
+  return target;
+}
+
+// Who takes the activation of `gone` among its owners: the nearest visible
+// one, or the window that one waits on; null when none of them can.
+HWND nextAmongOwners(HWND gone, HWND owner) {
+  for (HWND w = owner; w; w = ownerOf(w)) {
+    if (!IsWindowVisible(w)) continue;
+    HWND target = activationTarget(w, gone);
+    if (IsWindowEnabled(target)) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void raise(HWND handle) {
@@ -104,17 +151,14 @@
   if (!WindowManager::instance().find(topLevel)) return;
   // A disabled owner waits on a window it owns (a modal dialog): that one
   // takes the activation, as a tap on the owner gives it.
-  HWND target = topLevel;
-  while (!IsWindowEnabled(target)) {
-    HWND next = nullptr;
-    for (HWND h : WindowManager::instance().ownedBy(target)) {
-      if (IsWindowVisible(h) && (!next || zOf(h) > zOf(next))) next = h;
-    }
-    if (!next) break;
-    target = next;
-  }
+  HWND target = activationTarget(topLevel, nullptr);
   raise(topLevel);
-  if (GetActiveWindow() != target) activate(target, how);
+  if (GetActiveWindow() != target) {
+    activate(target, how);
+  } else if (target != topLevel && GetForegroundWindow() == topLevel) {
+    // Active already: the foreground does not stay with the disabled owner.
+    SharedWindows::setValue("foreground", handleValue(target));
+  }
 }
 
 void tellStackingChanged(HWND window) {
@@ -157,15 +201,16 @@
 
 void passActivation(HWND gone, HWND owner, bool wasActive, bool wasForeground) {
   if (!wasActive && !wasForeground) return;
-  HWND next = nullptr;
-  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) next = owner;
+  HWND next = nextAmongOwners(gone, owner);
   if (!next && wasForeground) next = topmostOtherWindow(gone);
   if (wasActive) {
     auto local = next ? WindowManager::instance().find(next) : nullptr;
     SetActiveWindow(local && local->queue == MessageQueue::current() ? next : nullptr);
   }
   if (next) {
-    SetForegroundWindow(next);
+    // From the background only the window's own owner comes to the foreground;
+    // one found further on is made active and no more.
+    if (wasForeground || next == owner) SetForegroundWindow(next);
   } else if (wasForeground) {
     SharedWindows::setValue("foreground", 0);
   }
